The backdrop repeats the same steps in several places. Waking up, setting a target opacity and setting both opacities each store values, refresh the active state and redraw. The frame-time fallback is written twice, and the rule that switches the object on or off is spread over two branches that both drop the tap guard. A change to any of these has to be made in more than one place, and a missed copy would be easy to overlook. Please simplify this so that each rule is stated once. Fades, tap handling and visibility must behave exactly as they do now.

The backdrop's behaviour rests on a few small rules, and the present code states several of them more than once. Awake, SetTargetAlpha and SetAlphas each call RefreshActiveState followed by UpdateImage, after storing the opacities in their own way. The order matters, because RefreshActiveState can snap _currentAlpha to _targetAlpha and the picture has to be drawn with the snapped value. Three copies of an ordered pair are three chances to get the order wrong.

SetAlphas already does exactly what the other two need: it stores both opacities, refreshes and redraws. Awake sets both values to zero and then makes the same two calls, which is SetAlphas(0, 0) written out. SetTargetAlpha stores only the target, so it is the same operation with the current opacity passed back in. I therefore route both through SetAlphas instead of inventing another function for the shared tail.

For SetTargetAlpha I have to check that storing _targetAlpha at the end is safe. The present code writes it first, but nothing between that write and RefreshActiveState reads the member. The comparison and the step calculation use the parameter targetAlpha, and _currentAlpha is not touched in between. Passing _currentAlpha by value into SetAlphas then writes the same number back, so the refresh sees the same pair of opacities as before.

The two branches in SetTargetAlpha differ only in direction and in the tap guard, and both follow from one comparison. I name that comparison fadeIn and derive _direction and _tapProtect from it. Equal opacities still count as fading out, because the test stays a strict greater-than. That matters to a caller who repeats the opacity already reached: the guard goes up in that case today, and it still does.

The one assignment that changes its reach is _waitTimer = 0, which the present code makes only when fading out. I make it unconditional. Update advances and tests the timer only while _tapProtect is true, so its value during a fade-in is never used. The next fade-out zeroes it again anyway. The tap handler also raises the guard, so I check that it restarts the timer itself before relying on this.

Two sets of values show that nothing moves. With a current opacity of 0.7 and a target of 0, the present branch chooses Out, raises the guard, zeroes the timer and computes a step of -1.4 with the default fade time of 0.5. The new code has fadeIn false and gives the same four results. With a current opacity of 0 and a target of 0.7, both versions choose In, lower the guard and compute a step of 1.4. Only the idle timer may differ, and nothing reads it there.

The active-state rule is the least readable part. One branch switches the object off when both opacities are below _minAlphaThreshold, and the other switches it on when the target is above the threshold. Each carries its own ActiveSelf test and its own _tapProtect = false. What the code really expresses is a rule that depends on the present state: an object that is on stays on until both values have dropped, and an object that is off comes on only for a target above the threshold.

I put that rule into ShouldBeActive, a small function without side effects, and let RefreshActiveState compare its answer with ActiveSelf. If the two differ, the guard is lowered and SetActive receives the wanted value, in the same order as today. The guard is still left alone when the object does not change state, which is important because a fade-out from a visible backdrop must keep ignoring taps.

The boundary needs care, since the present code uses strict comparisons on both sides. An opacity exactly equal to the threshold neither hides a visible object nor shows a hidden one. I keep the negated form of the original hiding test for the active case and the strict greater-than for the inactive case. For the fade from 0.7 to 0, the old code takes neither action on the first refresh, because the current opacity is not below 0.005 and the target is not above it. ShouldBeActive returns true for the active object, which equals its present state, so SetActive is not called either.

The second half of RefreshActiveState keeps its logic, and I only flatten it. At rest, a gap above the threshold starts a fade and the function returns. During a fade, it returns unless IsAlphaReached holds, and otherwise it marks arrival and snaps the opacity. It is tempting to merge the two tests into one notion of having arrived, but that would be wrong. At rest, a gap within the threshold leaves _currentAlpha where it is, and a merged version would snap it.

The remaining repetitions are small. Update and UpdateAlpha both spell out the fallback to zero when _time is null, so FrameSeconds now holds that choice. Awake has the same fallback for _xButton and _blackImage, which differs only in the component type, so a short template, DefaultToOwn, covers both. It assigns only when the reference is empty, so anything found earlier still wins.

I considered private member functions for these helpers, but they would need new declarations in the class, while functions in the unnamed namespace keep the whole change inside this file. The cost is that ShouldBeActive takes its inputs as arguments, which is acceptable for a pure rule. I do not write a helper for raising the tap guard. It would have to take _tapProtect and _waitTimer by reference, and that reads worse than two plain assignments.

The manager calls SetAlphas and SetTargetAlpha directly, and the transition tests do the same, so their signatures and results have to stay as they are. One existing detail is also left alone on purpose: when UpdateAlpha finds the target reached, it refreshes and returns without redrawing. Changing that would alter what is drawn, which goes beyond a simplification. The comment at the top says that both setters call the refresh, so it needs to describe the single path through SetAlphas instead.

The tests should pin down the points where the simplification could slip. A backdrop at 0.7 that is sent to 0 should stay active at first and be protected against taps, and one at 0 that is sent to 0.7 should become active and unprotected at once. A fade-in that interrupts a fade-out, followed by another fade-out, should give the full TAP_WAIT again, which covers the timer assignment. A target equal to the current opacity should still raise the guard on a visible backdrop. Fades in both directions should still end in AlphaReached with the current opacity equal to the target.

@@ -1,8 +1,9 @@
 /*
  * SetTargetAlpha picks a direction and a speed, and Update then moves the opacity each frame until
  * IsAlphaReached holds. RefreshActiveState flips the state between Fading and AlphaReached and
- * switches the object on or off, so both opacity setters call it before redrawing. A tap guard
- * shared by Update, OnTap and the fades decides whether a press becomes a signal.
+ * switches the object on or off. Awake and the opacity setters all go through SetAlphas, which
+ * stores the values, refreshes that state and only then redraws. A tap guard shared by Update,
+ * OnTap and the fades decides whether a press becomes a signal.
  */
 #include "ui/UISubstrate.h"
 
@@ -36,6 +37,23 @@
     return part;
 }
 
+// Points an empty reference at the component of the object itself; one already set is kept.
+template <class T>
+void DefaultToOwn(Engine::Ref<T>& ref, const Engine::GameObject& self) {
+    if (!ref) ref = self.GetComponent<T>();
+}
+
+// Game time of this frame in seconds, or 0 while there is no clock.
+float FrameSeconds(const Engine::Time* time) { return time != nullptr ? time->DeltaTime() : 0.0F; }
+
+// Whether the object should be on, given whether it is on now. An object that is on goes off only
+// when both opacities are under the threshold: a fade from 0.7 to 0 keeps it on until the current
+// opacity has dropped too. An object that is off comes on only for a target above the threshold.
+bool ShouldBeActive(bool active, float current, float target, float threshold) {
+    if (active) return !(current < threshold && target < threshold);
+    return target > threshold;
+}
+
 }  // namespace
 
 void UISubstrate::Def::Read(const Engine::FieldReader& r) {
@@ -54,13 +72,10 @@
 }
 
 void UISubstrate::Awake() {
-    if (!_xButton) _xButton = gameObject().GetComponent<Engine::Ui::Button>();
-    if (!_blackImage) _blackImage = gameObject().GetComponent<Engine::Ui::Image>();
-    _currentAlpha = 0;
-    _targetAlpha = 0;
+    DefaultToOwn(_xButton, gameObject());
+    DefaultToOwn(_blackImage, gameObject());
     // With both opacities at zero this switches the object off, so the backdrop starts hidden.
-    RefreshActiveState();
-    UpdateImage();
+    SetAlphas(0, 0);
     if (Engine::Ui::Button* b = _xButton.Get()) {
         _tapSubscription = b->OnClick().Subscribe([this](const Engine::Unit&) { OnTap(); });
     }
@@ -69,22 +84,19 @@
 void UISubstrate::OnDestroy() { _tapSubscription.Dispose(); }
 
 void UISubstrate::SetTargetAlpha(float targetAlpha) {
-    _targetAlpha = targetAlpha;
-    if (targetAlpha > _currentAlpha) {
-        _direction = SubstrateDirection::In;
-        _tapProtect = false;
-    } else {
-        _direction = SubstrateDirection::Out;
-        _tapProtect = true;
-        _waitTimer = 0;
-    }
+    const bool fadeIn = targetAlpha > _currentAlpha;
+    _direction = fadeIn ? SubstrateDirection::In : SubstrateDirection::Out;
+    // Taps count at once when fading in and are held back when fading out. The timer runs only
+    // while the guard is up, so restarting it does no harm to a fade-in.
+    _tapProtect = !fadeIn;
+    _waitTimer = 0;
     // Signed change per second, so a fade lasts the same whatever the distance: from 0 to 0.7 it
     // is 0.7 / 0.5 = 1.4, and from 0.7 back to 0 it is -1.4.
     _alphaStepInSec = (targetAlpha - _currentAlpha) / Substrate_FADE_TIME;
-    RefreshActiveState();
-    UpdateImage();
+    SetAlphas(_currentAlpha, targetAlpha);
 }
 
+// The refresh may snap the current opacity to the target, so the picture is drawn after it.
 void UISubstrate::SetAlphas(float current, float target) {
     _currentAlpha = current;
     _targetAlpha = target;
@@ -104,25 +116,21 @@
 
 void UISubstrate::RefreshActiveState() {
     Engine::GameObject& o = gameObject();
-    // Both values must be under 0.005: a fade from 0.7 to 0 keeps the object on until the current
-    // opacity has dropped too.
-    if (_currentAlpha < _minAlphaThreshold && _targetAlpha < _minAlphaThreshold) {
-        if (o.ActiveSelf()) {
-            _tapProtect = false;
-            o.SetActive(false);
-        }
-    } else if (_targetAlpha > _minAlphaThreshold && !o.ActiveSelf()) {
+    const bool active = o.ActiveSelf();
+    const bool wanted = ShouldBeActive(active, _currentAlpha, _targetAlpha, _minAlphaThreshold);
+    if (wanted != active) {
         _tapProtect = false;
-        o.SetActive(true);
+        o.SetActive(wanted);
     }
-    // From rest, only a gap above 0.005 starts fading. During a fade, arrival ends it and snaps
-    // the opacity to the target, removing any overshoot.
+    // From rest, only a gap above 0.005 starts fading.
     if (_state == SubstrateState::AlphaReached) {
         if (std::fabs(_currentAlpha - _targetAlpha) > _minAlphaThreshold) _state = SubstrateState::Fading;
-    } else if (IsAlphaReached()) {
-        _state = SubstrateState::AlphaReached;
-        _currentAlpha = _targetAlpha;
+        return;
     }
+    // During a fade, arrival ends it and snaps the opacity to the target, removing any overshoot.
+    if (!IsAlphaReached()) return;
+    _state = SubstrateState::AlphaReached;
+    _currentAlpha = _targetAlpha;
 }
 
 void UISubstrate::UpdateImage() {
@@ -135,14 +143,13 @@
         RefreshActiveState();
         return;
     }
-    const float dt = _time != nullptr ? _time->DeltaTime() : 0.0F;
-    _currentAlpha = std::clamp(_currentAlpha + _alphaStepInSec * dt, 0.0F, 1.0F);
+    _currentAlpha = std::clamp(_currentAlpha + _alphaStepInSec * FrameSeconds(_time), 0.0F, 1.0F);
     UpdateImage();
 }
 
 void UISubstrate::Update() {
     if (_tapProtect) {
-        _waitTimer += _time != nullptr ? _time->DeltaTime() : 0.0F;
+        _waitTimer += FrameSeconds(_time);
         if (_waitTimer > TAP_WAIT) _tapProtect = false;
     }
     UpdateAlpha();
